The GPX expectations in the export test repeat the same markup by hand. The track frame is spelled out for the filled track and again for the empty one, and both track points repeat the same extension wrapper. This hides the values that matter and means a layout change has to be made in several places. State each piece of markup once, while checking exactly the same text.

The test compares whole GPX documents with string literals. Both GPX expectations start from `Header(Format::Gpx)`, open `<trk>`, `<name>` and `<trkseg>`, and close them again with `</trkseg>`, `</trk>` and `</gpx>`. Only the name and the points differ. Inside the first expectation, the two `<trkpt>` lines also share the attribute layout and the `<extensions><gpxtpx:TrackPointExtension>` wrapper. A reader has to pick the coordinates, speed and course out of escaped quotes. If the indentation or the wrapper changes, the same correction is needed in two literals.

I want two small helpers in an unnamed namespace at the top of the test. `PointLine` builds one `<trkpt>` line from the latitude text, the longitude text and the elements inside the extension. `GpxDocument` puts the frame around a name and the finished point lines. Both only concatenate strings. They take numbers as text, because formatting a double in the helper would hide the exact digits that the test checks, such as `11.523555555555555`. For the same reason, `GpxDocument` takes the name as it stands in the document, already escaped. If the helper did the escaping, the test would carry a second copy of the logic that it is meant to check.

I considered closing the frame with `Footer(Format::Gpx)`, which the export header declares. That would be shorter, but the closing `</gpx>` would then come from the code under test, and a wrong footer could pass. The closing text therefore stays a literal. The opening still comes from `Header`, as it does today, so that part is checked neither more nor less than before. I also considered giving `PointLine` separate speed and course parameters, but it would then need a rule for leaving the course out. Passing the inner elements keeps that decision visible in the expectation itself.

The last record, `Fix(-33.5, -70.25, 36, 360)`, shows the effect. Today its expected line is two adjacent literals containing the attributes, the wrapper and `<gpxtpx:speed>10</gpxtpx:speed>`. With the helper it is `PointLine("-33.5", "-70.25", "<gpxtpx:speed>10</gpxtpx:speed>")`, which produces the same characters, including the six leading spaces and the final newline. The missing course element is now easy to spot. For the call with a count of zero, `GpxDocument("n", "")` places nothing between the opening and closing `trkseg` lines, which is exactly the text that the present literal spells out.

No new case is needed, since the inputs and the expected strings are unchanged. What must remain pinned is the full text of both documents, so each comparison stays an `EXPECT_EQ` on the whole string. On a failure, the expression text names the helper call, but the compared strings are still printed. I leave the CSV expectations alone: their rows are already short and readable, and the repeated column line is a single literal with no markup around it.

@@ -10,6 +10,23 @@
 
 using namespace gpsexport;
 using fixtures::Fix;
+
+namespace {
+
+// One expected <trkpt> line; `fields` are the elements inside its track-point extension.
+std::string PointLine(const std::string& lat, const std::string& lon, const std::string& fields) {
+  return "      <trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><extensions><gpxtpx:TrackPointExtension>" + fields +
+         "</gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+}
+
+// The expected GPX document around one track: `name` as it stands in the document, so already
+// escaped, and `points` the finished <trkpt> lines.
+std::string GpxDocument(const std::string& name, const std::string& points) {
+  return Header(Format::Gpx) + "  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n" + points +
+         "    </trkseg>\n  </trk>\n</gpx>\n";
+}
+
+}  // namespace
 
 // A name chooses CSV only when it ends in ".csv" in any case, even ".csv" alone; every other name,
 // including the empty one, a bare "csv", "trip.csvx" and "trip.csv.gpx", falls back to GPX.
@@ -35,14 +52,11 @@
                                Fix(91, 0, 0, 0), Fix(-33.5, -70.25, 36, 360)};
   // The track name is escaped: <, > and & become entities, and the control byte \x01 becomes '?'.
   const std::string gpx = Document(Format::Gpx, "a<b>&\x01.mp4", records, 5);
-  EXPECT_EQ(gpx, Header(Format::Gpx) +
-                     "  <trk>\n    <name>a&lt;b&gt;&amp;?.mp4</name>\n    <trkseg>\n"
-                     "      <trkpt lat=\"48.1173\" lon=\"11.516666666666667\"><extensions><gpxtpx:TrackPointExtension>"
-                     "<gpxtpx:speed>11.523555555555555</gpxtpx:speed><gpxtpx:course>84.4</gpxtpx:course>"
-                     "</gpxtpx:TrackPointExtension></extensions></trkpt>\n"
-                     "      <trkpt lat=\"-33.5\" lon=\"-70.25\"><extensions><gpxtpx:TrackPointExtension>"
-                     "<gpxtpx:speed>10</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n"
-                     "    </trkseg>\n  </trk>\n</gpx>\n");
+  EXPECT_EQ(gpx, GpxDocument("a&lt;b&gt;&amp;?.mp4",
+                             PointLine("48.1173", "11.516666666666667",
+                                       "<gpxtpx:speed>11.523555555555555</gpxtpx:speed>"
+                                       "<gpxtpx:course>84.4</gpxtpx:course>") +
+                                 PointLine("-33.5", "-70.25", "<gpxtpx:speed>10</gpxtpx:speed>")));
   // A file name holding a comma or quotes is wrapped in quotes, with each inner quote doubled.
   const std::string csv = Document(Format::Csv, "x,\"y\".mp4", records, 5);
   EXPECT_EQ(csv, "file,index,lat,lon,speed_kmh,course\n"
@@ -51,6 +65,5 @@
   // Nothing to write: the document around an empty track.
   EXPECT_EQ(Document(Format::Csv, "n", nullptr, 5), "file,index,lat,lon,speed_kmh,course\n");
   // A count of zero with real records still yields the full frame around an empty trkseg.
-  EXPECT_EQ(Document(Format::Gpx, "n", records, 0),
-            Header(Format::Gpx) + "  <trk>\n    <name>n</name>\n    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n");
+  EXPECT_EQ(Document(Format::Gpx, "n", records, 0), GpxDocument("n", ""));
 }
